The tests for loads asked for from inside a walk or another load both spell out the choice between the world and the scene manager. Both pass that choice to the probe's hook through a function-level static. Scene files made of plain probe objects, and empty scene files, are written out as raw JSON each time, and one test repeats the fixture's probe lookup by hand. One comment also names the wrong hook. Please remove this repetition so the tests are easier to read and extend. Keep every check, and run both ways of asking in the same order.

Two tests here ask for a scene at an awkward moment, once through `World::loadNow` and once through `SceneManager::loadScene`. In the walk test the request comes from Office's `update`. In `LoadInsideALoadIsDeferred` it comes from First's `onDisable`, while scene a is being loaded again. Both contain the same four-line `if`/`else`, and they differ only in the scene name and in the variable that selects the branch.

That variable is the more awkward part. The walk test already has a loop variable `direct`, yet it copies the value into a static `useDirect` so that a lambda without captures can read it. The other test makes its loop counter a static `int mode`, where 0 means `loadNow` and 1 means `loadScene`. Neither static is required by the type: `Probe::act` maps hook names to `std::function<void(Probe&)>`, which accepts a lambda that captures. A reader has to work out that the static carries nothing except the current iteration's choice.

I add a static fixture function, `askFor(scene, direct)`, which holds the branch once, and I let each hook capture `direct` by value. Capturing by reference would also work while the loop body runs, but a copy does not depend on when the hook fires. `askFor` returns nothing, because both tests ignore the result of `loadNow` inside the hook today. What they check is the active scene afterwards.

The capture brings one hazard in the walk test. Office's hook begins with `self.act.erase("update")`, which removes the map entry that holds the lambda itself. With a static this is harmless for the later read of `useDirect`, since that value lives outside the closure. With a capture, reading `direct` after the erase could touch freed storage, unless `Probe::note` happens to call a copy, which I do not want to rely on. So the hook asks first, sets `self.count`, and erases its entry as the last statement, with a comment that gives the reason.

Moving the erase does not weaken what the test is about. The request is still made inside Office's `update`, and `self.count = 5` still runs right after it, so it still exercises an object that must be alive at that point. The erase then touches `self.act` after the request as well, which needs the same guarantee. The world's header says that `loadNow` asked from inside a frame waits like `requestLoad`, so both writes to the object are legitimate.

For the second test I replace the counter with `for (bool direct : {true, false})`. The order matters a little: mode 0 is the `loadNow` run, so `true` has to come first to keep the sequence. In the first iteration today, `mode` is 0 and the hook calls `loadNow("b")`; with the new loop `direct` is `true` and `askFor("b", true)` makes the same call. In the second iteration, 1 and `false` both lead to `loadScene("b")`. The only visible difference is that a failing expectation would print `true` or `false` instead of 0 or 1, which is also what the walk test streams.

The same test finds First with `World::get().activeScene()->findByPath("First", true)->getComponent<Probe>()`. The fixture's `at` does exactly that lookup, including the `true` for hidden objects, and returns a null pointer if the object is missing. Using `at("First")` therefore gives the same probe. A missing object would be a crash in either form, so nothing is lost there.

The scene files are the other repetition. Scenes a and b consist of root objects that each have one Probe, and their raw JSON hides the only interesting part, the names. I add `probeScene(names)`, which builds that text. For First and Second the present literal has a line break and a long run of spaces between the two objects. The function gives `{"objects": [{"name": "First", "components": [{"type": "Probe"}]}, {"name": "Second", "components": [{"type": "Probe"}]}]}`. The two differ only in whitespace between JSON tokens, so the loader reads the same scene.

With an empty list the function returns `{"objects": []}`, character for character the text that the alias tests write for their empty scenes. That lets `probeScene({})` replace the three copies of that literal without a separate constant. I leave the picker scene with its Cards object as it is, because Cards has no component and the function would give it a Probe. An option for bare objects would cost more than the one line it saves. The function does not escape names either, which is fine for the plain words passed to it.

I considered merging the two deferred-load tests into one parameterised test. They have different setups, though: one asks during an update walk and checks that the scene stays put for two more frames, while the other asks during a teardown and counts `Other.start`. A shared body would need flags for those differences and would be harder to follow than two short tests that share small functions.

The comment at the top of `LoadInsideALoadIsDeferred` also needs correcting. It says that the component asks in its awake while its own scene is being woken, but the code sets the `onDisable` action, and the inline remark beside the second `loadNow("a")` says that First is torn down. I reword the comment to describe the hook that is really used. Changing the test to match the old comment would drop the teardown case, so the text is what should give way.

No new test case is needed, because the existing expectations already pin the behaviour down. After the reload the active scene must be a, one frame later it must be b, and another frame later `Other.start` must have been recorded once, for both ways of asking. The walk test must still end in site for both values of `direct`. If `askFor` swapped its branches, both loops would still cover both calls, only in the other order, so that mapping is worth a careful look in review.

@@ -26,6 +26,22 @@
         ASSERT_TRUE(World::get().loadNow("site"));
         frames(1);
         Journal::clear();
+    }
+    // Asks for a scene: directly from the world, or through the scene manager.
+    static void askFor(const std::string& scene, bool direct) {
+        if (direct)
+            World::get().loadNow(scene);
+        else
+            SceneManager::loadScene(scene);
+    }
+    // The text of a scene file with these root objects, each carrying a probe.
+    static std::string probeScene(const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "components": [{"type": "Probe"}]})";
+        }
+        return R"({"objects": [)" + objects + "]}";
     }
     static Probe* at(const std::string& path) {
         GameObject* o = World::get().activeScene()->findByPath(path, true);
@@ -107,18 +123,14 @@
     for (bool direct : {false, true}) {
         World::get().loadNow("site");
         frames(1);
-        static bool useDirect;
-        useDirect = direct;
         at("Crane")->act["update"] = [](Probe&) { SceneManager::loadScene("next"); };
         frames(1);
         ASSERT_EQ(SceneManager::activeSceneName(), "next");
-        at("Office")->act["update"] = [](Probe& self) {
+        at("Office")->act["update"] = [direct](Probe& self) {
+            askFor("site", direct);
+            self.count = 5;  // the object is still alive here
+            // Last, since it may free this very function and what it captured.
             self.act.erase("update");
-            if (useDirect)
-                World::get().loadNow("site");
-            else
-                SceneManager::loadScene("site");
-            self.count = 5;  // the object is still alive here
         };
         frames(1);
         EXPECT_EQ(SceneManager::activeSceneName(), "site") << direct;
@@ -128,31 +140,22 @@
 }
 
 TEST_F(SceneLoadTest, LoadInsideALoadIsDeferred) {
-    // A component that asks for a scene in its awake, while its own scene is being woken.
-    writeContent("scenes/a.json",
-                 R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
-                                                    {"name": "Second", "components": [{"type": "Probe"}]}]})");
-    writeContent("scenes/b.json",
-                 R"({"objects": [{"name": "Other", "components": [{"type": "Probe"}]}]})");
-    static int mode;
-    for (mode = 0; mode < 2; ++mode) {
+    // A component that asks for a scene in its onDisable, while another load is tearing its
+    // own scene down.
+    writeContent("scenes/a.json", probeScene({"First", "Second"}));
+    writeContent("scenes/b.json", probeScene({"Other"}));
+    for (bool direct : {true, false}) {
         World::get().unloadAll();
         Journal::clear();
         ASSERT_TRUE(World::get().loadNow("a"));
         frames(1);
-        Probe* first = World::get().activeScene()->findByPath("First", true)->getComponent<Probe>();
-        first->act["onDisable"] = [](Probe&) {
-            if (mode == 0)
-                World::get().loadNow("b");
-            else
-                SceneManager::loadScene("b");
-        };
+        at("First")->act["onDisable"] = [direct](Probe&) { askFor("b", direct); };
         World::get().loadNow("a");  // tears First down, which asks for b
-        EXPECT_EQ(SceneManager::activeSceneName(), "a") << mode;
-        frames(1);
-        EXPECT_EQ(SceneManager::activeSceneName(), "b") << mode;
-        frames(1);
-        EXPECT_EQ(Journal::count("Other.start"), 1) << mode;
+        EXPECT_EQ(SceneManager::activeSceneName(), "a") << direct;
+        frames(1);
+        EXPECT_EQ(SceneManager::activeSceneName(), "b") << direct;
+        frames(1);
+        EXPECT_EQ(Journal::count("Other.start"), 1) << direct;
     }
 }
 
@@ -161,7 +164,7 @@
 TEST_F(SceneLoadTest, AnAliasOfTheSceneListLoadsItsScene) {
     writeContent("scenes/build.json",
                  R"({"scenes": ["menu", "picker"], "aliases": {"choosePicker": "picker"}})");
-    writeContent("scenes/menu.json", R"({"objects": []})");
+    writeContent("scenes/menu.json", probeScene({}));
     writeContent("scenes/picker.json", R"({"objects": [{"name": "Cards"}]})");
     EXPECT_EQ(SceneManager::sceneNameFor("choosePicker"), "picker");
     EXPECT_EQ(SceneManager::sceneNameFor("menu"), "menu");
@@ -192,14 +195,14 @@
          "scenes/build.json: /aliases/menu: is a scene of the list itself"},
         {R"(["menu"])", "scenes/build.json: /aliases: expected {\"name\": \"scene\", ...}"},
     };
-    writeContent("scenes/menu.json", R"({"objects": []})");
+    writeContent("scenes/menu.json", probeScene({}));
     int n = 0;
     for (const Case& c : cases) {
         // Each list in a folder of its own: the list is read again when the folder changes.
         const std::filesystem::path root = std::filesystem::path(contentDir_) / std::to_string(++n);
         std::filesystem::create_directories(root / "scenes");
         for (const char* scene : {"menu", "picker"})
-            std::ofstream(root / "scenes" / (std::string(scene) + ".json")) << R"({"objects": []})";
+            std::ofstream(root / "scenes" / (std::string(scene) + ".json")) << probeScene({});
         std::ofstream(root / "scenes/build.json")
             << R"({"scenes": ["menu", "picker"], "aliases": )" << c.aliases << "}";
         ContentFiles::setRoot(root.string());
